An image block whose payload is shorter than the image it announces is marked as a length mismatch, but a chunk block gets no such check. If its vendor info header describes a larger picture than the image chunk holds, the block can still pass as a good image, and the host then reads pixels that never arrived.

When a chunk block carries both a valid info header and an image chunk, please hold it to the same rule, with a warning that gives both lengths. Results and warning text for plain image blocks must stay as they are.

The length check after the payload handling starts with `b->mPayloadType == 1`, so it only ever applies to image blocks. For those it compares the received bytes with what the leader and trailer announce, and a short block gets `ok = false` and `KORVA_IMAGESTATUS_LENGTHMISMATCH`. The comment above it gives the reason: a block that was never filled whole is no good image. That reason holds just as well for a chunk block, whose payload type is 4, but the condition excludes it.

The chunk path already has everything it needs for the comparison. The walk knows the `length` of each chunk it passes, and once an info header is recognised, `sizeX`, `sizeY` and `pixel` are read from it. Nothing relates the two. A camera can therefore send a block whose chunk structure is consistent while its image chunk is too small for the geometry in its own header, and this check says nothing about it.

Take a header that announces 640 by 480 pixels in format 0x01080001. Bits 16 to 23 of that format hold 8 bits per pixel, so the image needs 307200 bytes. If the image chunk has 200000 bytes, the present condition is false because the payload type is not 1, and `status` keeps whatever it had, which is good if no other check objects. Under the new lines `imageLength` is 200000 and `announced` is 307200, so the block becomes a length mismatch. With an image chunk of exactly 307200 bytes the comparison is false and the result is the same as today.

I could write a second, separate check inside the chunk branch, but then the verdict would exist twice and could drift apart. I prefer to have both payload types supply the same two numbers, the image data that arrived and the image that is announced, and to keep one comparison that sets `ok` and `status`. For that, `imageShorterThanAnnounced` turns into `announcedByLeaderAndTrailer`, which returns a byte count instead of a verdict. The pixel arithmetic moves into `pixelBytes`, which the chunk path also uses.

Image blocks must not change. Without a leader or a trailer the old function returned false; the new one returns 0, and an unsigned length is never below 0, so the result is the same. Otherwise the sum is still size x times size y times bits per pixel divided by 8, plus the line padding, with size y taken from the trailer. The comparison is still a strict less-than against `received`, and the warning for payload type 1 keeps its text and arguments.

For chunk blocks the length to compare is that of the image chunk, not of the whole payload. The payload also contains the info header and the chunk descriptors, so using `received` would let a slightly short image hide behind those extra bytes. I record the length when `chunkKind` yields `KORVA_CHUNKID_IMAGEDATA`. Should a block hold several image chunks, the last one the walk meets counts, which is the one nearest the start of the buffer. As far as I know, the info header is chosen the same way, so the two should belong together.

Whether an image chunk exists needs its own flag, because a zero length can mean two things. An image chunk with no bytes under a header that announces pixels is clearly too short and should be caught. A block with an info header and no image chunk offers no image data to measure, so `announced` stays 0 and the block is judged as before. The same happens when no header is recognised, since the assignment sits next to the other values read from `info`.

A header layout without a pixel format of its own uses the camera's current `mPixelFormat`. I measure with that same `pixel` value, already loaded once for this block, rather than skipping such layouts. It is probably also the format the image is delivered with, so it decides how many bytes the host will expect. If the format changes while a frame is in flight, that frame may now be flagged, which I find right, because its bytes would not cover the picture it is labelled as. Image chunks longer than announced still pass, so trailing padding does no harm.

A flagged chunk block now gets the same `ok` and `status` as a short image block. Callers will therefore see the length mismatch status where they could see a good one, and where failed blocks are configured to be dropped, these probably are dropped too. The new warning names the image chunk and gives both lengths, since calling the chunk a datablock would be misleading.

Tests should pin the boundary for a chunk block: exactly 307200 bytes stays good, and 307199 gives the length mismatch. Further cases should cover a two-byte format such as 0x01100003, which needs 614400 bytes for the same size, an image chunk of zero bytes, and a block with a header but no image chunk. An image block with line padding, and one without its trailer, should confirm that the existing check gives the same answers. Any existing chunk test that pairs a small image with a large header geometry still has to be checked.

@@ -60,20 +60,25 @@
   return static_cast<int>(bitsPerSecond);
 }
 
-// True when an image block's payload is shorter than the image its leader
-// and trailer announce: size x x size y x bits per pixel / 8, plus the
-// padding of every line. Size x and pixel format come from the leader, size
-// y from the trailer (so a shorter frame that the trailer announces is
-// whole); a block without either announces nothing to compare with.
-bool imageShorterThanAnnounced(const BufferContainer& b, uint32_t received) {
-  if (!b.mLeaderReceived || !b.mTrailerReceived) return false;
-  const uint64_t pixel = be32(b.mImageLeader + 20);
+// Bytes of size x x size y pixels, without line padding; a pixel format has
+// its bits per pixel in bits 16..23.
+uint64_t pixelBytes(uint64_t sizeX, uint64_t sizeY, uint32_t pixel) {
+  const uint64_t bitsPerPixel = (pixel >> 16) & 0xFF;
+  return sizeX * sizeY * bitsPerPixel / 8;
+}
+
+// Bytes of the image that an image block's leader and trailer announce: its
+// pixels plus the padding of every line. Size x and pixel format come from
+// the leader, size y from the trailer (so a shorter frame that the trailer
+// announces is whole); a block without either announces nothing to compare
+// with and gives 0.
+uint64_t announcedByLeaderAndTrailer(const BufferContainer& b) {
+  if (!b.mLeaderReceived || !b.mTrailerReceived) return 0;
+  const uint32_t pixel = be32(b.mImageLeader + 20);
   const uint64_t sizeX = be32(b.mImageLeader + 24);
   const uint64_t paddingX = static_cast<uint64_t>(b.mImageLeader[40] << 8 | b.mImageLeader[41]);
   const uint64_t sizeY = be32(b.mImageTrailer + 12);
-  const uint64_t bitsPerPixel = (pixel >> 16) & 0xFF;
-  const uint64_t announced = sizeX * sizeY * bitsPerPixel / 8 + paddingX * sizeY;
-  return received < announced;
+  return pixelBytes(sizeX, sizeY, pixel) + paddingX * sizeY;
 }
 
 KORVA_ChunkId chunkKind(uint32_t id) {
@@ -228,6 +233,12 @@
   // 8. Payload.
   KORVA_ImageStatus status = KORVA_IMAGESTATUS_GOOD;
   uint32_t pixel = 0, sizeX = 0, sizeY = 0, offX = 0, offY = 0;
+  // The block's image data and the image it announces, in bytes. An image
+  // block is image data as a whole; in a chunk block the walk finds the image
+  // chunk and the info header announces. 0 announced: nothing to compare with.
+  bool hasImageData = b->mPayloadType == 1;
+  uint32_t imageLength = hasImageData ? received : 0;
+  uint64_t announced = hasImageData ? announcedByLeaderAndTrailer(*b) : 0;
   if (b->mPayloadType == 1) {
     const uint32_t leaderY = be32(b->mImageLeader + 28), trailerY = be32(b->mImageTrailer + 12);
     if (leaderY != trailerY)
@@ -292,6 +303,11 @@
         if (record)
           record->setChunkOfData(chunkKind(chunkId), b->mData + start, static_cast<int>(length + 8), 0,
                                  static_cast<int>(length));
+        // Of several image chunks the one nearest the start counts.
+        if (chunkKind(chunkId) == KORVA_CHUNKID_IMAGEDATA) {
+          hasImageData = true;
+          imageLength = length;
+        }
         if (start == 0) break;
         position = start;
       }
@@ -302,14 +318,21 @@
         sizeY = le16(infoData + info->sizeY);
         pixel = info->pixel < 0 ? cam->mPixelFormat.load() : le32(infoData + info->pixel);
         cam->mHardwareCounter = le32(infoData + info->frame);
+        // A header without an image chunk leaves nothing to compare.
+        if (hasImageData) announced = pixelBytes(sizeX, sizeY, pixel);
       }
     }
   }
-  // An image block whose payload is shorter than the image it announces was
+  // A block whose image data is shorter than the image it announces was
   // never filled whole: it is no good image, whatever else holds.
-  if (b->mPayloadType == 1 && imageShorterThanAnnounced(*b, received)) {
-    trace(KORVA_TRACE_CAMERA_WARNING, "cam %%SN%%: datablock(%u) shorter than the announced image - Block ID: %u!",
-          received, id);
+  if (imageLength < announced) {
+    if (b->mPayloadType == 1)
+      trace(KORVA_TRACE_CAMERA_WARNING, "cam %%SN%%: datablock(%u) shorter than the announced image - Block ID: %u!",
+            received, id);
+    else
+      trace(KORVA_TRACE_CAMERA_WARNING,
+            "cam %%SN%%: image chunk(%u) shorter than the announced image(%" PRIu64 ") - Block ID: %u!", imageLength,
+            announced, id);
     ok = false;
     status = KORVA_IMAGESTATUS_LENGTHMISMATCH;
   }
